BuildNodeTree is meant to refuse a vessel whose animation component has a parent that is not an earlier component, by throwing MeshError. Today that depends on the group lists. If a component of the mesh has such a parent but its record has no group list, or lists only group numbers at or past the mesh's group count, the tree is built and the broken record passes silently. The error should come for any component of the exported mesh, and for any of its ancestors, whichever groups the records list. Vessels with valid parents must get the same tree as today.

Whether BuildNodeTree notices a bad parent is currently a side effect of walking the groups. The only place that calls mesh::ParentIndex is the climb in PathOf, and PathOf runs once per group on naming[g]. A component that never gets into any naming list, and is no ancestor of one that does, is never climbed, so its parent handle is never looked at.

Two conditions keep a component out of those lists. A record whose grp is null is skipped with continue, and a group number that is not below group_count is dropped. Both are reasonable ways to decide which groups a component moves, but neither says anything about whether the component's parent is valid. The declaration of BuildNodeTree promises a MeshError for a parent that is not an earlier component, without tying that to the group lists, so the present behaviour falls short of it.

Take a mesh with group_count 3 and two components. Component 0 is a rotation listing group 0, with no parent. Component 1 lists only group 7, and its parent handle is not an earlier component. Under the present lines, 7 < 3 is false, so naming holds component 0 for group 0 and nothing else. PathOf climbs from 0 only, ParentIndex is never asked about 1, and a tree comes back as if the vessel were sound. If component 1 listed group 2 instead, the same parent would raise MeshError. The defect in the vessel is identical in both cases, and only the group number decides whether anyone hears of it.

I want the parents resolved before any group list is read. ResolveParents takes the components that mesh::ComponentsOfMesh returns, climbs from each one through mesh::ParentIndex, and stores each answer in a table indexed by component. In the example it asks about component 1 whatever its list says, and the MeshError leaves BuildNodeTree before the naming lists are even created. The error is still the one ParentIndex raises, so I add no message of my own.

The climb has to go all the way up, not just one step. A component's own parent can be fine while that parent, which may belong to another mesh, has a bad parent itself. Today such a chain is refused once a group below group_count brings the component into PathOf, so checking only the direct parent would leave the same dependence on group lists one level higher. Following each chain to its end covers the ancestors as well.

A smaller remedy would be a loop that calls ParentIndex on each component and discards the result, leaving PathOf alone. With ancestors included, that loop becomes the same climb that PathOf performs, and there would be two copies to keep in agreement. Having PathOf read the table means the chain that is checked is exactly the chain that is walked. Moving the check into the loop that fills naming, ahead of the null test on grp, would also work, but it would mix validation with the question of which groups a component moves.

I also considered checking every component in v.components, which is simpler still. That would make the export of one mesh fail over a record that only concerns another mesh and is no ancestor of anything here. The function is asked about one mesh_index, so I limit the check to that mesh's components and what they hang from. Entries that no chain reaches keep the value -1, and PathOf never reads them, because its naming components come from the same list that ResolveParents climbed.

The resolved flags are needed because -1 in the table has two meanings: a component without a parent, and one not yet looked up. With the flags, a climb stops when it meets a component that an earlier chain has handled, and everything above that component is already in the table. The loop ends on valid data because ParentIndex only returns an earlier component or -1, so the index falls at each step. If it throws, the partly filled table is discarded along with the call.

For valid vessels the path must not change. With naming {5}, where 5 has parent 2 and 2 has none, the present climb asks ParentIndex and gets 2, then -1. It collects [5, 2] if both move and returns [2, 5]. With the table, parents[5] is 2 and parents[2] is -1, so PathOf collects the same list and reverses it the same way. A component that does not move is still left out of the path while the climb goes on through it, because the ComponentMoves test stays where it is. Pivots are therefore first met in the same order, with the same numbers.

What a caller can notice is that some vessels which export today will throw instead. The glTF export calls BuildNodeTree with m.groups.size() as the count, so a record listing a group that the mesh file does not have is precisely where this shows. How the export reports a MeshError still has to be checked, but it already has to expect one from this call. A mesh with zero groups is checked too, although the group loop does not run at all for it.

Tests should pin down the failing cases separately: a bad parent on a component with a null grp, one on a component listing only group numbers at or past group_count, and one on an ancestor of such a component. Each should expect MeshError. Beside them, the same records with a valid parent should still build a tree, with the out-of-range numbers ignored. A bad parent on an unrelated component of another mesh should not stop the export of this one. A comparison of nodes for a nested chain shared by two groups would guard the order and the translations.

@@ -1,6 +1,8 @@
 /*
- * Builds the node tree that reproduces how the host composes each group's transform. Each group
- * first collects the components whose transform lists it. PathOf turns that list into the moving
+ * Builds the node tree that reproduces how the host composes each group's transform.
+ * ResolveParents first looks up the parents of the mesh's components and of their ancestors, so a
+ * parent that is not an earlier component is refused whichever groups the records list. Each group
+ * then collects the components whose transform lists it. PathOf turns that list into the moving
  * components and their ancestors, outermost first. The path is then walked through a map from
  * (parent node, component) to node, so a pivot is made only on first meeting and groups sharing a
  * path prefix share those pivots. origin tracks the mesh point at each node, so every translation
@@ -20,17 +22,38 @@
 
 namespace {
 
-// Components that move group g, outermost first (see the header).
-std::vector<std::size_t> PathOf(const host::VesselState& v, const std::vector<std::size_t>& naming) {
+// Components that move group g, outermost first (see the header). parents is the table that
+// ResolveParents made from a list holding every naming component.
+std::vector<std::size_t> PathOf(const host::VesselState& v, const std::vector<long>& parents,
+                                const std::vector<std::size_t>& naming) {
     std::vector<std::size_t> innermost_first;
     for (std::size_t c : naming) {
-        // Climbs from each naming component through its parents until ParentIndex gives a negative
+        // Climbs from each naming component through its parents until the table gives a negative
         // value, keeping only moving ones; the whole list is then reversed. For example, naming
         // {5} with chain 5 → 2 gives [5, 2], then path [2, 5].
-        for (long p = static_cast<long>(c); p >= 0; p = mesh::ParentIndex(v, static_cast<std::size_t>(p)))
+        for (long p = static_cast<long>(c); p >= 0; p = parents[static_cast<std::size_t>(p)])
             if (ComponentMoves(v, static_cast<std::size_t>(p))) innermost_first.push_back(static_cast<std::size_t>(p));
     }
     return {innermost_first.rbegin(), innermost_first.rend()};
+}
+
+// The parent of each given component and of all its ancestors, by component index; -1 for none.
+// Components that no chain reaches are not looked at and keep -1 as well.
+// Throws MeshError (from ParentIndex) for a parent on these chains that is not an earlier component.
+std::vector<long> ResolveParents(const host::VesselState& v, const std::vector<std::size_t>& components) {
+    std::vector<long> parents(v.components.size(), -1);
+    std::vector<bool> resolved(v.components.size(), false);
+    for (std::size_t c : components) {
+        // A component met on an earlier chain ends the climb: its ancestors are resolved already.
+        long p = static_cast<long>(c);
+        while (p >= 0 && !resolved[static_cast<std::size_t>(p)]) {
+            const std::size_t i = static_cast<std::size_t>(p);
+            parents[i] = mesh::ParentIndex(v, i);
+            resolved[i] = true;
+            p = parents[i];
+        }
+    }
+    return parents;
 }
 
 mesh::Vec3 ReferencePoint(const host::VesselState& v, std::size_t component) {
@@ -53,12 +76,16 @@
 }
 
 std::vector<TreeNode> BuildNodeTree(const host::VesselState& v, unsigned mesh_index, std::size_t group_count) {
+    const std::vector<std::size_t> components = mesh::ComponentsOfMesh(v, mesh_index);
+    // Resolved before any group list is read, so that a bad parent throws even when its component
+    // names no group of this mesh.
+    const std::vector<long> parents = ResolveParents(v, components);
     // The components naming each group, in the order the vessel added them.
     std::vector<std::vector<std::size_t>> naming(group_count);
-    for (std::size_t c : mesh::ComponentsOfMesh(v, mesh_index)) {
+    for (std::size_t c : components) {
         const MGROUP_TRANSFORM* rec = v.components[c].transform;
         // A record without a group list is skipped, and group numbers at or past group_count are
-        // dropped.
+        // dropped; the component's parents have been checked above all the same.
         if (rec->grp == nullptr) continue;
         for (UINT k = 0; k < rec->ngrp; ++k)
             if (rec->grp[k] < group_count) naming[rec->grp[k]].push_back(c);
@@ -77,7 +104,7 @@
     };
     for (std::size_t g = 0; g < group_count; ++g) {
         int at = 0;
-        for (std::size_t c : PathOf(v, naming[g])) {
+        for (std::size_t c : PathOf(v, parents, naming[g])) {
             // fresh is true only the first time this component appears under this parent node;
             // later groups reuse that pivot.
             auto [it, fresh] = pivots.try_emplace({at, c}, -1);
